What a feud does during a segment is only partly explained. When a feud is used but the crowd is already at or above its heat, the crowd's reasons do not mention it. When a match or talk moves a feud's heat, no reason says from where, to where, or towards what target. Record both among the crowd's reasons, without altering any rating or heat, so that results can be traced.

In `FeudLift`, a crowd at or above `feud.Heat` leads to a bare return, even though `MarkSlot` has already flagged the feud as used. With a crowd of 60 and a heat of 50, the show counts the feud as touched, yet the crowd's reasons look the same as if no feud had been found. `HeatFollowsMatch` and `HeatFollowsTalk` are just as silent: each assigns the result of `MoveHeat` straight to `feud.Heat`, so the old heat and the target are lost at once.

The program already has a way to explain numbers, namely the steps of `Score`, and `FeudLift` uses it through `Become` when it does lift. `Become` drops a reason that changes nothing, whereas `Step` keeps it, so `Step` with a change of 0 is the right call here. I prefer this to a separate log stream, because the explanation then sits beside the number it belongs to. I also leave `run.Notes` alone, since those are the words of the road agent and not an account of the calculation. The crowd is a fitting place for the heat as well: a match's target comes from `WeighRating(run.Quality, run.Crowd)`, so the position of the step shows which crowd that target was based on.

Both heat functions need the same sentence, so I put the move and its explanation into one helper, `FollowTarget`. If `MoveHeat` takes a heat of 50 to 59 for a target of 70, today only the 59 survives. Afterwards the heat is still 59, and the crowd gains a step of 0 that names both sides and ends in "50 to 59, aimed at 70". For the crowd of 60 and the heat of 50 in `FeudLift`, the crowd stays 60 and gains a step ending in "no lift at its heat 50".

Talk needs one more detail. Under `HeatRise::HeldBack` a heat may stop well short of its target, and the bare numbers would look like a mistake. The helper therefore also asks `MoveHeat` for the result under `HeatRise::Free` and, where that is higher, adds "held back from" with that value. If talk takes 82 to 87 while the free rule would give 91, the text says "82 to 87, aimed at 100, held back from 91". A match passes `Free` itself, so the two results are equal and the addition never appears. A heat that does not move is still reported, because that is also an answer.

No random draw is added, and the early return in `FeudLift` still comes before its draw, so the sequence of chance is unchanged. What a caller does notice is extra zero-change entries in `Crowd.Steps()`; any code that counts those entries or compares their full text still has to be checked. A test should pin down that the crowd and the heats keep their values, that the crowd-above-heat case leaves its reason, and that "held back from" appears for talk near the top but not for a match.

@@ -61,6 +61,20 @@
                   100);
 }
 
+/// Moves the feud's heat and says so among the crowd's reasons, in a step that leaves the crowd
+/// itself as it is: the steps before it are what the crowd was made of when the heat moved.
+void FollowTarget(SegmentRun& run, Feud& feud, int target, HeatRise rise) {
+  const int before = feud.Heat;
+  const int after = MoveHeat(before, target, rise);
+  // Where talk may not raise it as far as a match would, the reason says how far that is.
+  const int unheld = MoveHeat(before, target, HeatRise::Free);
+  const std::string held = unheld > after ? ", held back from " + std::to_string(unheld) : "";
+  feud.Heat = after;
+  run.Crowd.Step(0, "heat of the feud of " + FeudText(run.World, feud) + ", " +
+                        std::to_string(before) + " to " + std::to_string(after) + ", aimed at " +
+                        std::to_string(target) + held);
+}
+
 /// By the places of an interview of that number, for angles too; the two people of an angle face
 /// each other besides.
 bool SpeakAgainst(const Feud& feud, const Segment& segment) {
@@ -106,8 +120,13 @@
   if (slot == 0) return;
   MarkSlot(run, slot);
   const Feud& feud = run.World.Feuds()[slot];
-  // A crowd already at or above the heat is left as it is.
-  if (run.Crowd >= feud.Heat) return;
+  // A crowd already at or above the heat is left as it is; its reasons still name the feud, since
+  // the slot counts as used.
+  if (run.Crowd >= feud.Heat) {
+    run.Crowd.Step(0, "feud of " + FeudText(run.World, feud) + ", no lift at its heat " +
+                          std::to_string(feud.Heat));
+    return;
+  }
   // Crowd 40 with heat 70 becomes 45 plus the draw, capped at 70.
   const int lifted = run.Crowd + kLeastLift + run.World.RandomDraw(kLiftDraw);
   run.Crowd.Become(
@@ -121,7 +140,7 @@
   MarkSlot(run, slot);
   Feud& feud = run.World.Feuds()[slot];
   // Free lets the heat climb at every level, unlike talk.
-  feud.Heat = MoveHeat(feud.Heat, WeighRating(run.Quality, run.Crowd), HeatRise::Free);
+  FollowTarget(run, feud, WeighRating(run.Quality, run.Crowd), HeatRise::Free);
 }
 
 void HeatFollowsTalk(SegmentRun& run) {
@@ -131,7 +150,7 @@
     Feud& feud = run.World.Feuds()[slot];
     if (!SpeakAgainst(feud, run.Segment)) continue;
     MarkSlot(run, slot);
-    feud.Heat = MoveHeat(feud.Heat, target, HeatRise::HeldBack);
+    FollowTarget(run, feud, target, HeatRise::HeldBack);
   }
 }
 
